The event log tests leave much of what they write unchecked. The information and success lines are searched only for their type name, and the capture is compared field by field for the first record alone. Nothing covers the audit types, the capture's limit of 1000 records, or an unregistered source reporting while another log is in use. The failure test counts captured records but not the lines in the file. Please extend the tests to cover these cases in both the text log and the capture, so that a lost string, a wrong type or a misrouted record makes a test fail.

The event log has two outputs, a text file per log and a capture inside the process, and the tests should hold them to the same facts. At present they do so unevenly. The first test checks the error line in detail and the warning line up to its data field, but it asks of lines[2] only that it contains "\tINFORMATION\t" and of lines[3] only that it contains "\tSUCCESS\t". Source, category, event id, data and strings can all be wrong in those two lines without any check failing.

The capture side has a similar gap. The checks next to records[0].data compare the first record's category, event id, strings and data, and then the capture is cleared. The type member declared in EventRecord is not compared in these lines, and the later records are not looked at there. An implementation that stored every type as 0, or that repeated the first record's strings in the third, would probably get through.

A concrete example is the third record, which should carry the second text alone. Suppose the writer dropped the string and produced a line ending in "\tINFORMATION\tMy Source\t0\t1\t-". The present search for "\tINFORMATION\t" succeeds on that line. The new search wants "\tINFORMATION\tMy Source\t0\t1\t-\tsecond\\x1b[2J", written as the C++ literal, so it fails and prints the line. That the report passes exactly one text still has to be checked against the ReportEventW call earlier in the test. In the capture, records[2].strings is then compared with a vector that holds only strings[1], which catches both a missing text and an extra one.

I keep the file checks as substring searches that start at the tab before the type. Comparing whole lines would be stricter, but something precedes the type, probably a time, and the test cannot know its value. Splitting each line into fields and comparing by index would also tie the tests to how many fields come first. Starting the search at the type avoids both problems and matches the form of the existing check on lines[1].

Several tests now need the lines of a log, and the loop that collects them sits inside the first test. I move it into the fixture as LogLines, which takes the log's name and builds the path from root_. Only text that ends in a newline is collected, as before, so a count of lines still proves that the last record was finished. The comment that explains this moves with the loop. The alternative is to repeat the loop in each test, which would be longer and easier to get subtly wrong.

The routing test now reports from two sources. It already shows that installer reaches Setup.log, but that would also be true if every source were sent to Setup once its key exists. I add a source called Unregistered, which has no key, and report event 8 through it. The header says that such a source belongs to Application, so each file must hold exactly one line: Setup.log the installer line with event 7, and Application.log the other with event 8.

The same test then reads the capture and expects two records in the order they were reported, the first with log Setup and source installer, the second with log Application and source Unregistered. This pins the source spelling given when opening for the capture as well as for the file. If routing were wrong in only one of the two outputs, the failing check would now show which one.

Audit types get their own test. EVENTLOG_AUDIT_SUCCESS and EVENTLOG_AUDIT_FAILURE are declared beside the other types, and the header gives the names AUDIT_SUCCESS and AUDIT_FAILURE for them. The test reports one of each with event ids 1 and 2, then checks the name in the file and the numeric type in the capture. I leave unknown type values alone: the header says that they are shown as a number but not in which format, so an expected text would be a guess.

The capture's limit also deserves a test, because a program that reads the capture relies on which end is dropped. The header promises that the latest 1000 records are kept, oldest first. I report 1003 records with event ids 0 to 1002. The capture must then hold 1000 records, with id 3 at the front and id 1002 at the back. Keeping the first 1000 instead would give 0 and 999, and a limit that is off by one would change the size, so these three checks separate the likely mistakes.

That test also counts the lines in Application.log and expects 1003. The limit belongs to the capture only, while the header says that each record is appended to the file. Reporting three more than the limit is enough to see records drop out, and it keeps the number of file writes modest. The loop stops at the first failed report and prints its id, so a failure there does not appear only as a wrong count later.

The failure test ends its series of reports with a capture size of 1, since only the last report succeeded. A refused report could still have written its line before the error was returned, and the capture would not show it. I therefore expect one line in Application.log at the same point. This follows from the existing comment that the refused reports leave no entry, applied to the other output.

What remains is to keep every existing check at least as strong. The count of 4 lines stays, the searches for the information and success types become longer, and the installer search now runs on the single line of Setup.log instead of on the whole text. I use ASSERT_EQ for sizes before indexing, so that a missing record ends the test cleanly rather than reading past the end of a vector. Production code needs no change, because the new expectations rest on what the headers and the present checks already state.

@@ -29,6 +29,15 @@
     kp::testing::SetEventLogFailure(0);
     TempStateRoot::TearDown();
   }
+  // The finished records of one log's file, oldest first. Only text that ends in a newline is
+  // collected, so the number of lines also proves that the last record was finished.
+  std::vector<std::string> LogLines(const std::string& log) {
+    const std::string text = FileText(root_ + "/eventlog/" + log + ".log");
+    std::vector<std::string> lines;
+    for (size_t start = 0, nl; (nl = text.find('\n', start)) != std::string::npos; start = nl + 1)
+      lines.push_back(text.substr(start, nl - start));
+    return lines;
+  }
 };
 
 TEST_F(EventLog, EachRecordIsOneLineAndCaptured) {
@@ -45,12 +54,7 @@
   ASSERT_TRUE(ReportEventW(h, EVENTLOG_SUCCESS, 0, 1, nullptr, 0, 0, nullptr, nullptr));
   EXPECT_TRUE(DeregisterEventSource(h));
 
-  const std::string text = FileText(root_ + "/eventlog/Application.log");
-  std::vector<std::string> lines;
-  // Only text that ends in a newline is collected, so four lines also prove that the last record
-  // was finished.
-  for (size_t start = 0, nl; (nl = text.find('\n', start)) != std::string::npos; start = nl + 1)
-    lines.push_back(text.substr(start, nl - start));
+  const std::vector<std::string> lines = LogLines("Application");
   ASSERT_EQ(lines.size(), 4u);
   // After the type come source, category, event id, data as hex and then the strings. A record
   // without data has "-" in the data field, as the next check shows.
@@ -58,8 +62,9 @@
             std::string::npos)
       << lines[0];
   EXPECT_NE(lines[1].find("\tWARNING\tMy Source\t0\t1\t-"), std::string::npos) << lines[1];
-  EXPECT_NE(lines[2].find("\tINFORMATION\t"), std::string::npos);
-  EXPECT_NE(lines[3].find("\tSUCCESS\t"), std::string::npos);
+  // The third record has no data and carries the second text alone.
+  EXPECT_NE(lines[2].find("\tINFORMATION\tMy Source\t0\t1\t-\tsecond\\x1b[2J"), std::string::npos) << lines[2];
+  EXPECT_NE(lines[3].find("\tSUCCESS\tMy Source\t0\t1\t-"), std::string::npos) << lines[3];
 
   const auto records = kp::testing::EventLogCapture();
   ASSERT_EQ(records.size(), 4u);
@@ -69,6 +74,14 @@
   EXPECT_EQ(records[0].eventId, 1001u);
   EXPECT_EQ(records[0].strings, (std::vector<std::u16string>{strings[0], strings[1]}));
   EXPECT_EQ(records[0].data, (std::vector<BYTE>{0x01, 0xAB}));
+  EXPECT_EQ(records[0].type, EVENTLOG_ERROR_TYPE);
+  EXPECT_EQ(records[1].type, EVENTLOG_WARNING_TYPE);
+  EXPECT_TRUE(records[1].strings.empty());
+  EXPECT_TRUE(records[1].data.empty());
+  EXPECT_EQ(records[2].type, EVENTLOG_INFORMATION_TYPE);
+  EXPECT_EQ(records[2].strings, (std::vector<std::u16string>{strings[1]}));
+  EXPECT_TRUE(records[2].data.empty());
+  EXPECT_EQ(records[3].type, EVENTLOG_SUCCESS);
   kp::testing::ClearEventLogCapture();
   EXPECT_TRUE(kp::testing::EventLogCapture().empty());
 }
@@ -85,7 +98,55 @@
   ASSERT_NE(h, nullptr);
   ASSERT_TRUE(ReportEventW(h, EVENTLOG_INFORMATION_TYPE, 0, 7, nullptr, 0, 0, nullptr, nullptr));
   DeregisterEventSource(h);
-  EXPECT_NE(FileText(root_ + "/eventlog/Setup.log").find("\tinstaller\t0\t7\t"), std::string::npos);
+  // A source without a key still goes to Application while Setup is in use.
+  HANDLE other = RegisterEventSourceW(u"", u"Unregistered");
+  ASSERT_NE(other, nullptr);
+  ASSERT_TRUE(ReportEventW(other, EVENTLOG_INFORMATION_TYPE, 0, 8, nullptr, 0, 0, nullptr, nullptr));
+  EXPECT_TRUE(DeregisterEventSource(other));
+
+  const std::vector<std::string> setup = LogLines("Setup");
+  ASSERT_EQ(setup.size(), 1u);
+  EXPECT_NE(setup[0].find("\tinstaller\t0\t7\t"), std::string::npos) << setup[0];
+  const std::vector<std::string> application = LogLines("Application");
+  ASSERT_EQ(application.size(), 1u);
+  EXPECT_NE(application[0].find("\tUnregistered\t0\t8\t"), std::string::npos) << application[0];
+
+  const auto records = kp::testing::EventLogCapture();
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[0].log, u"Setup");
+  EXPECT_EQ(records[0].source, u"installer");
+  EXPECT_EQ(records[1].log, u"Application");
+  EXPECT_EQ(records[1].source, u"Unregistered");
+}
+
+TEST_F(EventLog, AuditRecordsKeepTheirType) {
+  HANDLE h = RegisterEventSourceW(nullptr, u"Audit");
+  ASSERT_NE(h, nullptr);
+  ASSERT_TRUE(ReportEventW(h, EVENTLOG_AUDIT_SUCCESS, 0, 1, nullptr, 0, 0, nullptr, nullptr));
+  ASSERT_TRUE(ReportEventW(h, EVENTLOG_AUDIT_FAILURE, 0, 2, nullptr, 0, 0, nullptr, nullptr));
+  EXPECT_TRUE(DeregisterEventSource(h));
+  const std::vector<std::string> lines = LogLines("Application");
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_NE(lines[0].find("\tAUDIT_SUCCESS\tAudit\t0\t1\t-"), std::string::npos) << lines[0];
+  EXPECT_NE(lines[1].find("\tAUDIT_FAILURE\tAudit\t0\t2\t-"), std::string::npos) << lines[1];
+  const auto records = kp::testing::EventLogCapture();
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[0].type, EVENTLOG_AUDIT_SUCCESS);
+  EXPECT_EQ(records[1].type, EVENTLOG_AUDIT_FAILURE);
+}
+
+TEST_F(EventLog, TheCaptureKeepsTheLatestThousandAndTheFileKeepsAll) {
+  HANDLE h = RegisterEventSourceW(nullptr, u"Busy");
+  ASSERT_NE(h, nullptr);
+  // Three records more than the capture holds, so events 0, 1 and 2 drop out of it.
+  for (DWORD id = 0; id < 1003; ++id)
+    ASSERT_TRUE(ReportEventW(h, EVENTLOG_INFORMATION_TYPE, 0, id, nullptr, 0, 0, nullptr, nullptr)) << id;
+  EXPECT_TRUE(DeregisterEventSource(h));
+  const auto records = kp::testing::EventLogCapture();
+  ASSERT_EQ(records.size(), 1000u);
+  EXPECT_EQ(records.front().eventId, 3u);
+  EXPECT_EQ(records.back().eventId, 1002u);
+  EXPECT_EQ(LogLines("Application").size(), 1003u);
 }
 
 TEST_F(EventLog, FailuresAndTheFailureHook) {
@@ -113,6 +174,8 @@
   EXPECT_TRUE(ReportEventW(h, EVENTLOG_ERROR_TYPE, 0, 1, nullptr, 0, 0, nullptr, nullptr));
   // Only the last report succeeded; the refused ones left no entry in the capture.
   EXPECT_EQ(kp::testing::EventLogCapture().size(), 1u);
+  // The file agrees: one line for the last report and none for the refused ones.
+  EXPECT_EQ(LogLines("Application").size(), 1u);
 
   EXPECT_TRUE(DeregisterEventSource(h));
   EXPECT_FALSE(DeregisterEventSource(h));
